Check in the game file fuzz target that a game reached by play survives saving and resuming.

Today the target compares saved text only once, right after the input file is resumed. The steps that follow are checked against the invariants alone. A position that play can reach but the reader refuses goes unnoticed, and so does state that the game file fails to carry.

While play goes on, the target should regularly save the current game, resume it separately, and confirm that both copies accept the same further steps and still save to the same text. Existing checks and the meaning of existing inputs should stay.

The target resumes the input as a game and checks that `flow.saved_game() == text`. It then takes up to `kSteps` steps, and after each one it only asks `checker.check("a step after resuming")`. So the save and resume round trip is tested for exactly one position per input, the one the fuzzer supplied. Every later position is judged by the invariants alone, although those are the positions a player would actually save.

Two kinds of fault can pass through this. In the first, play reaches a position whose text the strict reader refuses, so a player's saved game would be lost. In the second, some state matters to later play but is missing from the text. The existing comparison cannot reveal that second fault, because a value absent from the text is absent from both sides. It only shows when a resumed game and the game it was saved from are played on side by side.

`resume` documents that on success the flow, match, opponent, scene and recorder are exactly as they were when saved. That promise justifies a strong check: two such games given the same inputs must keep saving to the same text. The generator belongs to the match, so its draws should agree too. I rely on the opponent's planning depending only on saved state, and the declaration of its snapshot says the rest is scratch that each volley rebuilds.

A second game needs its own platform, match, view, flow and recorder, because resuming into the first one would destroy the reference. The present setup is a run of local variables, and copying it would invite the two setups to drift apart. I gather it into `GameRun`. The order matters: `start_up` has to run before the view and the flow are made, as it does now. Since members are initialised in declaration order, `view` is built from `started(match)`, which starts the match and returns it. Both games therefore start with `-D3` and a ready main window, and both have a recorder attached.

The steps must be identical for both games, so the switch becomes the body of a lambda, `take_step`, that receives a game and a `ByteReader`. `ByteReader` is a small value, so I copy it before the step and hand the copy to the twin. The played game consumes the original reader, and no extra byte is drawn to decide when to save. Existing inputs therefore lead to the same steps in the main game as before. Drawing the save points from the input would be more flexible, but it would shift the meaning of every stored input.

I considered resuming the twin before every step. That covers every position, but the twin would never play more than one step away from a save, so missing state that takes longer to matter could escape. Resuming once and playing to the end has the opposite weakness, since only one position is saved. Taking a fresh copy every `kStepsBetweenSaves` steps, with the value 10, gives both. An input that plays all 60 steps is resumed before steps 0, 10, 20, 30, 40 and 50. From the second time on, the twin also replaces a game already in progress, which is another path worth covering.

The simulation limit needs care. At present a local `simulated` allows the first draw of the default branch to run a whole game when the grid is at most 10. If the two games shared that flag, the played game would set it and the twin would skip the simulation, which would be a false alarm. The flag therefore belongs to each `GameRun`. The twin starts following at step 0, so the two flags stay equal, and resuming does not touch them. On a grid of 11 neither game simulates, just as today.

Take a grid of 10 where step 3 draws the default branch. Under the present lines the simulation runs once, the invariants are checked and the loop goes on; any loss in a save made there stays hidden. Under the new lines both games simulate, and their texts are compared after the step. If the file lost the generator's state, say, the twin would probably make other draws and the comparison would fail, naming step 3. If the text reached before step 10 were refused, the check would stop there and print the reader's reason from `why`.

The checker keeps its place straight after the played game's step. When it returns false, a known fault has been met and what follows is not worth running, so the loop breaks before the twin moves. The twin does not get a checker of its own: its text must equal that of a game that has just passed, and its own `CheckingView` still checks the redraw requests it receives.

The price is time. Each step is now played twice and saved twice, and an input may run two simulations instead of one. Saving is documented as well under a millisecond on the largest grid, so the planning of volleys probably dominates. Replaying the existing seeds should confirm that the doubled work fits whatever time limit applies, and that accepted games pass the new comparisons. Refused inputs return before the twin is made, so they cost no more than now.

@@ -1,6 +1,8 @@
 // Any bytes as the game file: the reader refuses them, or the game it resumes passes the play
 // flow's invariants, saves back to the very same text, and holds the invariants while play goes
-// on from it with presses and menu commands drawn from the same bytes.
+// on from it with presses and menu commands drawn from the same bytes. Every few steps a second
+// game resumes the saved text of the one in play; both then take the same steps and must keep
+// saving to the same text.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,48 +18,60 @@
 #include "setup/match.h"
 #include "setup/start_up.h"
 
+using namespace vornmark;
+using namespace vornmark::fuzz;
+
 namespace {
 constexpr int kSteps = 60;
+constexpr int kStepsBetweenSaves = 10;
 constexpr int kLargestSimulatedGrid = 10;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vornmark;
-  using namespace vornmark::fuzz;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  OkPlatform platform;
-  Match match(platform);
+Match& started(Match& match) {
   StartUpOptions options;
   options.command_line = "-D3";
   start_up(match, options);
   match.report().set_main_window_ready(true);
-  CheckingView view(match);
-  PlayFlow flow(match, view);
-  GameRecorder recorder(platform, {});  // keeps the record of the game, writes no file
-  flow.set_recorder(&recorder);
-  const std::string before = flow.saved_game();
+  return match;
+}
+
+// What a game is resumed into. The order counts: the match is started before the view and flow.
+struct GameRun {
+  GameRun() { flow.set_recorder(&recorder); }
+
+  OkPlatform platform;
+  Match match{platform};
+  CheckingView view{started(match)};
+  PlayFlow flow{match, view};
+  GameRecorder recorder{platform, {}};  // keeps the record of the game, writes no file
+  bool simulated = false;               // the one simulated game of the input was drawn
+};
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  GameRun played;
+  const std::string before = played.flow.saved_game();
   std::string why;
-  if (!flow.resume(text, &why)) {
+  if (!played.flow.resume(text, &why)) {
     FUZZ_CHECK(!why.empty(), "a refusal without a reason");
     // A seed refused by mistake is worth less: VORNMARK_FUZZ_TRACE=1 says why it was.
     if (std::getenv("VORNMARK_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "refused: %s\n", why.c_str());
-    FUZZ_CHECK(flow.saved_game() == before, "a refused file changed the game");
+    FUZZ_CHECK(played.flow.saved_game() == before, "a refused file changed the game");
     return 0;
   }
-  FUZZ_CHECK(flow.saved_game() == text, "the game resumed does not save back to its file");
+  FUZZ_CHECK(played.flow.saved_game() == text, "the game resumed does not save back to its file");
 
-  InvariantChecker checker(flow, platform, view);
-  if (match.settings().AutomaticMode == 0) checker.planner_gave_up_before();
+  InvariantChecker checker(played.flow, played.platform, played.view);
+  if (played.match.settings().AutomaticMode == 0) checker.planner_gave_up_before();
   if (!checker.check("resume")) return 0;
 
   // Play goes on: steps drawn from the file's own bytes, read from its end backwards.
   std::vector<std::uint8_t> steps(data, data + std::min<std::size_t>(size, 4 * kSteps));
   std::reverse(steps.begin(), steps.end());
-  ByteReader in(steps.data(), steps.size());
-  const int grid = match.grid();
-  bool simulated = false;
-  for (int step = 0; step < kSteps && !in.empty(); ++step) {
+  const int grid = played.match.grid();
+  const auto take_step = [grid](GameRun& game, ByteReader& in) {
+    PlayFlow& flow = game.flow;
     switch (in.byte() % 10) {
       case 0:
       case 1:
@@ -82,12 +96,28 @@
         flow.enter_place_mode();
         break;
       default:
-        // A simulated game plays a whole game: one an input, on small grids.
-        if (grid <= kLargestSimulatedGrid && !simulated) flow.run_simulation();
-        simulated = true;
+        // A simulated game plays a whole game: one an input for each run, on small grids.
+        if (grid <= kLargestSimulatedGrid && !game.simulated) flow.run_simulation();
+        game.simulated = true;
         break;
     }
+  };
+
+  // The twin takes the same steps as the game it was resumed from, so that state which the saved
+  // text leaves out can show as a difference between the two.
+  GameRun twin;
+  ByteReader bytes(steps.data(), steps.size());
+  for (int step = 0; step < kSteps && !bytes.empty(); ++step) {
+    if (step % kStepsBetweenSaves == 0) {
+      FUZZ_CHECK(twin.flow.resume(played.flow.saved_game(), &why), "the game saved before step %d is refused: %s",
+                 step, why.c_str());
+    }
+    ByteReader same_bytes = bytes;
+    take_step(played, bytes);
     if (!checker.check("a step after resuming")) break;
+    take_step(twin, same_bytes);
+    FUZZ_CHECK(twin.flow.saved_game() == played.flow.saved_game(),
+               "a game resumed from play goes another way at step %d", step);
   }
   return 0;
 }
